Renaming a preset in the bank table can go wrong while the name is being typed. If the table gives the cell to another row, Return renames that other row's preset. An unnamed preset opens with its "(no name)" stand-in as editable text, and the field accepts more characters than a preset name holds. A refused name, or one changed while the field was open, can leave the cell out of step with the bank. A typed name should only reach the row it was opened on, the field should offer and accept real names, and the cell should return to what the bank holds.

The cell keeps two numbers, row and columnId, and setRowAndColumn overwrites both as soon as the table calls it. The only allowance for an open field is that the label's text is left alone when isEditing() is true. labelTextChanged later passes the current row to bank.renameInPlace. Nothing ties the text in the field to the row that was there when the field was opened, and that is the cause of the most serious problem here.

Take a cell on row 4 with its field open and "Warm Pad" typed into it. If the table now uses this cell for row 20, the present code sets row to 20 and keeps the field open. Return then calls renameInPlace (20, "Warm Pad"), and a preset the user never touched gets the name. With the new check at the top of setRowAndColumn, the field is closed without committing before row changes, and the cell then shows row 20's own text. A call with the same row and column leaves the field open as today, so an ordinary refresh does not interrupt typing.

I considered remembering the row the field was opened on and committing to that one. That needs a further member in the class, and it would also leave a field open over a row it does not belong to, which is confusing to look at. Abandoning the text matches what the class already promises for a click elsewhere, so the user meets no new rule. The check compares row numbers and column numbers only. It does not try to recognise a listing that puts another file under the same row number.

The second problem is what the field offers. For a preset with an empty name, shownPresetName gives "(no name)", and the label's editor starts from the label's text. A user who puts the caret at the end and types "Bass" therefore commits "(no name)Bass". In editorShown I can ask the row's reader whether the real name is blank and, if it is, empty the field, so the same typing gives "Bass". I ask the reader and do not compare with the shown string, because a preset could really be called "(no name)", and its name should stay editable. The slot column is excluded, since its text is a slot label and not a stand-in for a missing name.

Emptying the field has a consequence in labelTextChanged. Today, Return on an untouched "(no name)" leaves the label's text unchanged, so no rename is asked for. Once the field starts empty, Return makes the label's text differ from "(no name)", and the listener is called with an empty string. The bank refuses empty names, perhaps with a message, and that would be odd for a user who changed nothing. So a blank text on a preset that is already unnamed does not go to the bank. A blank text on a named preset still does, and the bank goes on deciding about it.

The third point is length. SysexReader::nameLength is 24, and editorShown sets colours but no limit, so a user can type 40 characters and probably finds the rest cut off when the name is stored. Limiting the field to nameLength makes the limit apparent while typing, and a long paste is shortened to fit. I do not filter characters here. Which ones are legal is decided by the bank's own rename, and a second copy of that rule could drift away from it.

The last weakness is the text the cell shows afterwards. The comment in labelTextChanged relies on the bank reloading its rows, but a refused or unwritable name probably causes no reload, and then the typed text stays in the cell as if it had been accepted. I therefore show the bank's text again after the rename call. The call may rebuild the table's components, so a SafePointer guards the access to the cell that follows it.

The related case is a name that changes in the bank while the field is open: setRowAndColumn skips the text, and closing the field brings back the old one. Refreshing in editorHidden looks like the natural place, but it is wrong. On Return, the label takes the typed text, hides the editor and only then calls its listeners, so a refresh there would replace the typed name before labelTextChanged reads it. stopEditing is safe because it discards the text, and it refreshes only when a field was really open. After Escape, the timer catches up, and timerCallback already exists for changes made elsewhere.

The refresh from the timer must not disturb an open field, because Label::setText closes its editor. It must also cope with a cell that has no valid row yet, since row starts at -1, and with a table that shows no rows during a fetch. The shared helper checks both conditions, using isBeingEdited and the bank's numRows. setRowAndColumn keeps setting its text without the range check, exactly as it does now.

Tests should open a field on one row, call setRowAndColumn with another, and check that the field is closed and neither preset is renamed. The same call with an unchanged row should leave the field open. An unnamed preset should open with an empty field, and Return on it should bring "(no name)" back without marking the slot. Inserting 30 characters should leave 24 in the field. A named preset committed as empty should show its old name again, and a name changed during typing should appear after Escape and one timerCallback.

@@ -5,6 +5,27 @@
     const juce::Colour editingText (255, 182, 50), cellText (140, 140, 140), loadedText (175, 128, 9);
     const juce::Colour editorHighlight (0x509E9E9E);
     constexpr int slotColumn = 1;
+
+    /** What a cell shows while no field is open in it. */
+    juce::String textOfCell (const HardwareBank& bank, int row, int columnId)
+    {
+        return columnId == slotColumn ? bank.rowLabel (row) : bank.shownPresetName (row);
+    }
+
+    /** The row's preset has a blank name, so its cell shows a stand-in and not a name. */
+    bool presetIsUnnamed (const HardwareBank& bank, int row)
+    {
+        const auto* reader = bank.readers[row];
+        return reader != nullptr && reader->getPresetName().trim().isEmpty();
+    }
+
+    /** Sets a cell's label to what the bank has for it now. An open field is left alone, and
+        so is a cell whose row the table does not have. */
+    void showBankText (juce::Label& label, const HardwareBank& bank, int row, int columnId)
+    {
+        if (! label.isBeingEdited() && juce::isPositiveAndBelow (row, bank.numRows))
+            label.setText (textOfCell (bank, row, columnId), juce::dontSendNotification);
+    }
 }
 
 HardwareBank::ValueCustomComponent::ValueCustomComponent (HardwareBank& owner)
@@ -28,11 +49,16 @@
 
 void HardwareBank::ValueCustomComponent::setRowAndColumn (int newRow, int newColumnId)
 {
+    // A name being typed belongs to the row its field was opened on: when the table gives the
+    // cell to another one, the name is abandoned, not committed there.
+    if (isEditing() && (newRow != row || newColumnId != columnId))
+        stopEditing();
+
     row = newRow;
     columnId = newColumnId;
 
     if (! isEditing())
-        label.setText (columnId == slotColumn ? bank.rowLabel (row) : bank.shownPresetName (row), juce::dontSendNotification);
+        label.setText (textOfCell (bank, row, columnId), juce::dontSendNotification);
 
     applyLook();
 }
@@ -58,7 +84,12 @@
 
 void HardwareBank::ValueCustomComponent::stopEditing()
 {
+    if (! isEditing())
+        return;
+
+    // Nothing is committed here, so the cell takes up at once what changed while it was open.
     label.hideEditor (true);
+    showBankText (label, bank, row, columnId);
 }
 
 void HardwareBank::ValueCustomComponent::editorShown (juce::Label*, juce::TextEditor& editor)
@@ -71,6 +102,13 @@
     editor.setColour (juce::TextEditor::highlightColourId, editorHighlight);
     editor.setColour (juce::CaretComponent::caretColourId, editingText);
     editor.applyColourToAllText (editingText);
+
+    // No more can be typed than a preset's name holds.
+    editor.setInputRestrictions (SysexReader::nameLength);
+
+    // What the cell shows in place of a missing name is not text to edit and commit.
+    if (columnId != slotColumn && presetIsUnnamed (bank, row))
+        editor.setText (juce::String(), false);
 }
 
 void HardwareBank::ValueCustomComponent::editorHidden (juce::Label*, juce::TextEditor&)
@@ -82,12 +120,23 @@
 {
     // The bank reloads its rows, which sets this cell again; the text is copied first.
     const auto typed = label.getText();
-    bank.renameInPlace (row, typed);
+    const juce::Component::SafePointer<ValueCustomComponent> self (this);
+
+    // The field of an unnamed preset opens empty; committed empty, it asks for no rename.
+    if (typed.trim().isNotEmpty() || ! presetIsUnnamed (bank, row))
+        bank.renameInPlace (row, typed);
+
+    // A name that was refused or could not be written does not stay in the cell.
+    if (self != nullptr)
+        showBankText (label, bank, row, columnId);
 }
 
 void HardwareBank::ValueCustomComponent::timerCallback()
 {
-    // Other parts set the modified flags and the loaded file directly; the look follows
-    // within a tick (nothing is repainted when it has not changed).
+    // Other parts set the modified flags and the loaded file directly, and a name may have
+    // changed while a field was open here; text and look follow within a tick (nothing is
+    // repainted when they have not changed). Not done in editorHidden: on Return that comes
+    // before labelTextChanged, which still has to read the typed name from the label.
+    showBankText (label, bank, row, columnId);
     applyLook();
 }
